Figures written as SVG lose the pen pattern. A group begun with a dashed, dotted or dash-dotted pen comes out as a solid line, so curves told apart by pattern alone look the same in the file. The SVG should show these three patterns, for groups that only stroke and for groups that also fill, with gaps that stay visible for both thick and thin pens. A patterned group that is left open must not pass its pattern on to what follows it. Files drawn with solid pens must stay exactly as they are today.

A group of lines starts in beginStroke or beginStrokeAndFill, and both receive a PlotStyle. They write the line colour and the width, and the second also writes the fill colour. Neither reads style.penStyle, although PlotStyle declares it with the values Solid, Dash, Dot and DashDot. The information reaches the surface and is dropped there without a trace.

A concrete case shows the loss. With lineColour 0x0000FF and width 5, beginStroke writes an svg element with stroke "rgb(255,0,0)" and stroke-width "5". It writes exactly the same text whether penStyle is Solid or Dash. Two curves of one colour that differ only in their pattern therefore cannot be told apart in the file.

SVG has a presentation attribute for this, stroke-dasharray, which lists dash and gap lengths by turns. It is inherited, just as stroke and stroke-width are, so it belongs on the same group element. Putting it on each shape would repeat it for every line, and the surface would have to remember the pen between calls, for which it has no member. The group element is the natural place, and the shapes need no change.

The lengths need some care because the root element sets stroke-linecap to round. A round cap is added at both ends of each dash, half the pen's width each time, so a dash looks longer than its number by one width and the gap looks shorter by the same amount. If I wrote equal dashes and gaps of one width, the caps would close the gaps and the line would look solid again. The pattern table therefore holds lengths before the caps are added, and the comment at the constructor says that the table depends on that setting.

I choose lengths in units of the pen width, so that a pattern keeps its proportions when the pen grows. Dash is 3 on and 3 off, which shows as 4 widths of line and 2 of gap. Dot is 0 on and 2 off: a dash of length zero with round caps is drawn as a round dot one width across, followed by a gap of one width. DashDot is 3, 3, 0, 3, which shows a dash, a gap of 2 widths, a dot and another gap of 2 widths.

For the red pen of width 5, the Dash group now ends with stroke-dasharray="15,15". A viewer shows dashes of 20 pixels with gaps of 10. The same pen with Dot gives "0,10", and with DashDot it gives "15,15,0,15".

Thin pens are the awkward end of the range. For a width of 1, scaling by the width alone would give dots of one pixel with gaps of one pixel, which tend to blur into a grey line. I therefore use a unit of at least 2. A dashed pen of width 1 then gets "6,6", which shows as 7 pixels of line and 5 of gap, and a dotted one gets "0,4", which shows a one-pixel dot and a gap of 3. The stroke-width attribute itself still carries the true width.

At the other end, the unit is capped at maxWidth, the limit of 32767 that the program already sets for pens. The largest factor is 3, so the product stays far inside an int. A width of zero or below takes the smallest unit, so the attribute never holds a negative length, which SVG does not allow.

Solid must add nothing at all. An explicit value of "none" on every solid group would look the same in a viewer, but it would change the text of every existing figure. Any comparison against stored output would then fail for no benefit. So the function that appends the attribute returns at once for Solid, and the closing of the tag is arranged so that the solid text is the same character for character.

Inheritance brings one real complication. GroupEnd::LeftOpen leaves the svg element open, so later groups sit inside it. Today that does little harm, because each new stroke group states its own colour and width. Once a dashed group is left open, however, a solid group after it would inherit the dashes, since a solid group does not mention them. Curves that ought to be solid would turn dashed.

One answer would be to write "none" on a solid group whenever openGroups_ is above zero. That would change the text of figures that use LeftOpen with solid pens only, which I want to avoid. Instead, endGroup deals with the matter when the dashed group is left open: it opens one further svg element whose only attribute turns the dashes off. What follows still inherits the colour and the width, and its lines are unbroken, as they are today.

To know whether the group being left open is dashed, endGroup looks at the text already written. Groups do not nest by the contract of the drawing surface, so the last element starting with "<svg stroke=" is the one that is ending. The search goes back over that group's own shapes at most, and it happens only for LeftOpen. The resetting element starts with "<svg stroke-dasharray", so a later search cannot mistake it for a pen group. It raises openGroups_ by one, which lets the loop in finish close it together with the others.

The helpers that append to a string are free functions, in the manner of appendEscaped and the others in the file. They have to write numbers, which so far the member number does with its small buffer. I move that body into a free function and let number call it, so the conversion stays in one place. One consequence still has to be checked on the calling side: shapes such as markers take the pattern of whatever group they are drawn in, so a marker group meant to be unbroken should be begun with a solid pen.

Tests should pin the attribute for each of the three patterns at width 5 and for Dash and Dot at width 1, in both kinds of group. They should also pin that a solid group's text is unchanged. A further case should leave a dashed group open, begin a solid one, end it and call finish. It should expect the resetting element once, no dash lengths on the solid group, and three "</svg>" from finish: one for the resetting element, one for the dashed group and one for the root. The same sequence with a solid group left open should show no resetting element.

@@ -52,6 +52,12 @@
     return at + text.length;
 }
 
+/// Appends the text of a number.
+void appendNumber(std::string& out, int n) {
+    std::array<char, numberSize> digits;
+    out.append(digits.data(), writeNumber(digits.data(), n));
+}
+
 std::string_view anchorName(TextAnchor anchor) {
     switch (anchor) {
         case TextAnchor::End: return "end";
@@ -69,6 +75,65 @@
         case TextBaseline::Top: break;
     }
     return "hanging";
+}
+
+/// How the element of a group with a pen begins; no other element begins so.
+constexpr std::string_view penGroupStart = "<svg stroke=";
+
+/// The attribute that breaks lines into dashes, up to its value.
+constexpr std::string_view dashAttribute = " stroke-dasharray=";
+
+/// The least unit of a pattern in pixels. With a unit of 1 the gaps of a thin
+/// pen would blur into a grey line.
+constexpr int leastDashUnit = 2;
+
+/// One repeat of a pen's pattern: dash and gap by turns, in units of the pen's
+/// width.
+struct DashPattern {
+    std::array<int, 4> lengths{};
+    std::size_t count = 0;  ///< of the lengths in use, 0 for an unbroken line
+};
+
+/// The pattern of a pen. The root asks for round caps, which add half a width
+/// to both ends of a dash and take as much from the gaps. The lengths here are
+/// those without the caps, so a dash of 0 shows as a round dot.
+constexpr DashPattern dashPattern(PenStyle pen) {
+    switch (pen) {
+        // Seen with caps: a dash of 4 and a gap of 2.
+        case PenStyle::Dash: return {{3, 3}, 2};
+        // A dot of 1 and a gap of 1.
+        case PenStyle::Dot: return {{0, 2}, 2};
+        // A dash of 4, a gap of 2, a dot of 1 and a gap of 2.
+        case PenStyle::DashDot: return {{3, 3, 0, 3}, 4};
+        case PenStyle::Solid: break;
+    }
+    return {};
+}
+
+/// Appends the attribute for the pattern of a pen. A solid pen appends nothing,
+/// since lines are unbroken unless a group says otherwise.
+void appendDashes(std::string& out, const PlotStyle& style) {
+    const DashPattern pattern = dashPattern(style.penStyle);
+    if (pattern.count == 0) return;
+    // For example, a dashed pen of width 5 gives "15,15", and one of width 1 gives "6,6".
+    const int unit = std::clamp(style.width, leastDashUnit, maxWidth);
+    out += dashAttribute;
+    out += '"';
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (i > 0) out += ',';
+        appendNumber(out, pattern.lengths[i] * unit);
+    }
+    out += '"';
+}
+
+/// Whether the group with a pen that was begun last has a broken line. Only its
+/// opening tag is read; texts cannot be taken for one, since their `<` is
+/// escaped.
+bool lastPenIsDashed(std::string_view file) {
+    const std::size_t start = file.rfind(penGroupStart);
+    if (start == std::string_view::npos) return false;
+    const std::string_view tag = file.substr(start, file.find('>', start) - start);
+    return tag.find(dashAttribute) != std::string_view::npos;
 }
 
 /// Appends UTF-8 as the content of an element. Characters that no XML text may
@@ -98,7 +163,8 @@
 }  // namespace
 
 // The surface appends to the caller's string. The root sets fill to none, so shapes stay unfilled
-// unless a group sets a fill.
+// unless a group sets a fill. It also sets round caps, which the lengths in dashPattern allow for;
+// with other caps the dots of a pen would vanish.
 SvgSurface::SvgSurface(std::string& out, int width, int height) : out_(out) {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg width=\"";
     number(width);
@@ -111,14 +177,14 @@
 
 void SvgSurface::finish() {
     // Each group still open is closed before the root. With two open, three "</svg>" are written,
-    // so finish must come last.
+    // so finish must come last. A dashed group that was left open counts as two, because endGroup
+    // opens another inside it.
     for (; openGroups_ > 0; --openGroups_) out_ += "</svg>\n";
     out_ += "</svg>\n";
 }
 
 void SvgSurface::number(int n) {
-    std::array<char, numberSize> digits;
-    out_.append(digits.data(), writeNumber(digits.data(), n));
+    appendNumber(out_, n);
 }
 
 void SvgSurface::colour(Colour colour) {
@@ -154,27 +220,41 @@
     // A nested svg element serves as a group that carries the stroke. The counter lets finish
     // close what is left open.
     ++openGroups_;
-    out_ += "<svg stroke=";
+    out_ += penGroupStart;
     colour(style.lineColour);
     out_ += " stroke-width=\"";
     number(style.width);
-    out_ += "\">\n";
+    out_ += '"';
+    appendDashes(out_, style);
+    out_ += ">\n";
 }
 
 void SvgSurface::beginStrokeAndFill(const PlotStyle& style) {
     ++openGroups_;
-    out_ += "<svg stroke=";
+    out_ += penGroupStart;
     colour(style.lineColour);
     out_ += " stroke-width=\"";
     number(style.width);
     out_ += "\" fill=";
     colour(style.fillColour);
+    // The pattern breaks the outline alone; the filling stays whole.
+    appendDashes(out_, style);
     out_ += ">\n";
 }
 
 void SvgSurface::endGroup(GroupEnd end) {
-    // LeftOpen neither writes nor counts; Bare closes the group without a newline.
-    if (end == GroupEnd::LeftOpen) return;
+    // LeftOpen closes nothing; Bare closes the group without a newline.
+    if (end == GroupEnd::LeftOpen) {
+        // What follows inherits from the open group, and a solid pen does not mention dashes. So
+        // after a dashed pen one more group turns them off; colour and width still pass through.
+        if (lastPenIsDashed(out_)) {
+            ++openGroups_;
+            out_ += "<svg";
+            out_ += dashAttribute;
+            out_ += "\"none\">\n";
+        }
+        return;
+    }
     --openGroups_;
     out_ += end == GroupEnd::Bare ? "</svg>" : "</svg>\n";
 }
